Chains can write a whole number in hexadecimal as &hFF, but &b1010 and &o17 are refused with a message about colours. Anyone who passes a bit mask or a set of flags has to convert it by hand, and the result hides which bits are set.

Please accept binary numbers after &b and octal numbers after &o, in either letter case, under the rules &h already follows: up to 32 bits, with the top bit giving a negative integer. Malformed digits should get a message that names the right base. Colours, &h numbers and their existing messages must stay as they are.

The function that reads a value after an ampersand, ampersandValue(), knows exactly two forms. It looks at the letter after the ampersand, sets isColor for c or C, and throws unless the letter is then h or H. The message it throws says that a colour is written &cRRGGBB and a hexadecimal number &hFF. A binary or octal literal therefore never gets as far as having its digits read, although nothing about such a literal is ambiguous.

This matters because the arguments of a call are often flags or masks, and those are clearest in binary. The syntax comment for parseChain says that a chain follows the host's language. That language probably has &b and &o beside &h, but I infer this from the shape of the existing prefixes and it still has to be checked. Even without that, the two letters are free: both fail today, so no chain that parses now can change its meaning.

Take Call(&b1010) as an example. The ampersand stands at position 5. Under the present lines, letter is b, isColor is false, and neither comparison with h or H holds, so a ChainError with position 5 and the colour message comes out. With the new lines, the b selects radix 2, four digits are read, and the argument is the integer 10 with position 5. In the same way, &o17 changes from that error to the integer 15.

The smallest change would be to add two more letters to the condition and pick the radix with a conditional expression. I do not like where that leads. The function already interleaves two literals: isColor is tested in the first check, again in the six-digit check and once more before the return. The digit message is a fixed text about hexadecimal digits after &h. Two more bases would add further branches to a function whose order of checks already needs a comment to explain it.

So I separate the concerns. ampersandValue() only decides which literal it is looking at. color() holds the rule of six digits, numberInBase() holds the 32-bit rule, and both get their digits from digitsInBase(). The bases themselves stand in a small table, numberBases, with the letter, the radix and the word that a message uses for the digits. The h, o and b forms then share one path, so their treatment of overflow, sign and trailing characters cannot drift apart.

Another option is to reuse number(), which probably handles the decimal forms. That does not fit, because a decimal that is too large for an integer can reasonably become a double, while an ampersand literal describes a word of bits. Here a value that needs more than 32 bits is an error, and a word with its top bit set becomes a negative integer. Binary and octal belong with that second rule, since they are other spellings of the same word.

The digits go through std::from_chars, as they do now, with the radix passed in. It takes only digits that are valid in the radix, and accepts neither a sign nor a prefix. The present code parses into 64 bits and then compares with the 32-bit maximum. Parsing straight into std::uint32_t gives the same answer, because from_chars reports a result out of range exactly when the value does not fit, and still moves its end pointer past all matching digits. The comparison goes away, and with it the use of std::numeric_limits that needs the limits header.

What digitsInBase() returns has to keep three facts apart: how many digits there were, whether the literal really ends after them, and the value if it fits. I use a small struct, DigitRun, with an optional word for the last one. Throwing from the helper would be shorter, but the colour and the number want different messages and a different order of checks. For &cFF the complaint must be about six digits, and for a colour with nine digits it must also be about six digits rather than about 32 bits.

That order needs care. color() looks at the length and the end of the run before it touches the word. Once the length is six, the value takes 24 bits, so the optional always holds a value and can be dereferenced safely. numberInBase() first rejects a run that is empty or is followed by a letter, digit or underscore, and only then asks whether the word is there. An empty run also has no word, because from_chars reports an invalid argument, so the reverse order would tell somebody who writes a bare &b that the number does not fit in 32 bits.

The trailing check becomes more important with the smaller bases. In &b102, from_chars stops after the digits 1 and 0, and the 2 is a digit that the base does not have. Without the check this would read as 2 with a stray character behind it. Because isNamePart() accepts the 2, the run is not complete, and the error at the ampersand says that binary digits are expected after &b. The same happens with &o18, whose message names octal digits and &o. For &hFG the composed text is still exactly "expected hexadecimal digits after &h".

At the upper end, thirty-two ones after &b give -1, just as &hFFFFFFFF does, and &o37777777777 gives -1 as well. Thirty-three ones fail with the message about 32 bits, and so does &o40000000000. Leading zeros do not count against the limit, since it is the value that has to fit and not the number of digits. The result is stored as a std::int32_t in the same argument type as before, so code that consumes the tree needs no new case.

Letter case needs a helper, takeLetter(), because the present comparisons spell out both cases for c and for h. It uses sameLetters(), which seesWord() already relies on, on at most one character. At the end of the text, substr() gives an empty view, which does not match any letter, so a lone ampersand still ends in the colour message. The helper deliberately ignores what comes after the letter, because the digits follow it directly.

I leave the message for an unknown letter, such as &x12, as it is. It does not mention the two new forms, but what it says remains true, and tests or users may depend on its text. The grammar comment beside the declaration of parseChain lists &cRRGGBB and &hFF as values, and it should be extended separately. The comments next to the code that I change do need to follow, including the description at the top, which gains a sentence about ampersand values.

Tests should pin down &b1010 as 10 and &o17 as 15, with an upper-case prefix for each. They should also cover -1 from thirty-two binary ones, and the 32-bit error for one digit more. For malformed input, &b, &b102 and &o18 should each report the position of the ampersand and name their own base. The existing behaviour deserves cases too: &c00FF80 as a colour, &cFF and &c00FF80F with the six-digit message, &h0x10 with the hexadecimal one, and &x12 with the unchanged message about colours.

@@ -5,12 +5,12 @@
  * can hold a `pic.` call whose steps recurse back into steps(), and Nesting counts the depth of
  * those brackets. Blank skipping comes in two kinds: skipBlanks() stays on the line, while
  * skipBlanksAndLines() crosses line ends, and which one is used at each point decides where a
- * statement may end. Every error is a ChainError carrying the position where reading stopped.
+ * statement may end. A value that starts with `&` is a colour or a whole number in one of
+ * numberBases. Every error is a ChainError carrying the position where reading stopped.
  */
 #include "chain/parser.h"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +29,22 @@
 bool isNamePart(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// A base other than ten for a whole number, which is written as "&", the letter of the base and the digits.
+struct NumberBase {
+    // In lower case here; the text may use either case.
+    char letter;
+    int radix;
+    // What an error message calls the digits of this base.
+    const char* digits;
+};
+
+// The letter c is not free for a base, because &c starts a colour.
+constexpr NumberBase numberBases[] = {
+    {'h', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
 
 class Parser {
   public:
@@ -197,39 +213,65 @@
         }
     }
 
-    /// &cRRGGBB or &hFF.
+    /// A colour, &cRRGGBB, or a whole number in one of numberBases: &hFF, &o17 or &b1010.
     Argument ampersandValue() {
         const std::size_t start = position_++;
-        const char letter = peek();
-        const bool isColor = letter == 'c' || letter == 'C';
-        if (!isColor && letter != 'h' && letter != 'H') {
-            throw ChainError(start, "a colour is written &cRRGGBB, a hexadecimal number &hFF");
-        }
-        // from_chars reads hexadecimal digits only, taking no sign and no 0x prefix. On overflow
-        // its end pointer still moves past every digit, so length stays correct and the 32-bit
-        // check below reports the overflow.
-        const std::string_view digits = text_.substr(++position_);
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        if (takeLetter('c')) return color(start);
+        for (const NumberBase& base : numberBases) {
+            if (takeLetter(base.letter)) return numberInBase(start, base);
+        }
+        throw ChainError(start, "a colour is written &cRRGGBB, a hexadecimal number &hFF");
+    }
+
+    /// The rest of a colour after "&c"; start is the position of the "&".
+    Argument color(std::size_t start) {
+        const DigitRun run = digitsInBase(16);
+        // A colour needs exactly six digits. The length is checked before the word is used, so a
+        // colour with too many digits gets this message too. Example: &c00FF80 reads 0x00FF80,
+        // while &c00FF8 fails with length 5.
+        if (run.length != 6 || !run.complete) {
+            throw ChainError(start, "a colour is &c followed by six hexadecimal digits: &cRRGGBB");
+        }
+        // Six hexadecimal digits take 24 bits, so the word is always there.
+        return {start, Color{*run.word}};
+    }
+
+    /// The rest of a whole number after "&" and the letter of its base; start is the position of the "&".
+    Argument numberInBase(std::size_t start, const NumberBase& base) {
+        const DigitRun run = digitsInBase(base.radix);
+        // An incomplete run rejects text such as &hFG, &h0x10 or &b102 as a whole instead of
+        // splitting it. This check runs before the one for 32 bits, because a run without digits
+        // has no word either.
+        if (run.length == 0 || !run.complete) {
+            throw ChainError(start, std::string("expected ") + base.digits + " digits after &" + base.letter);
+        }
+        if (!run.word) {
+            throw ChainError(start, "this number does not fit in 32 bits");
+        }
+        // In every base the value is taken as a 32-bit word and becomes signed: &hFFFFFFFF and
+        // &o37777777777 give -1, and &h7FFFFFFF gives 2147483647.
+        return {start, static_cast<std::int32_t>(*run.word)};
+    }
+
+    /// The digits found after "&" and its letter.
+    struct DigitRun {
+        // Zero when the first character is not a digit of the base.
+        std::size_t length;
+        // False when a letter, digit or underscore that is no digit of the base follows at once.
+        bool complete;
+        // The value of the digits; empty when it needs more than 32 bits or there are no digits.
+        std::optional<std::uint32_t> word;
+    };
+
+    DigitRun digitsInBase(int radix) {
+        // from_chars reads digits of the radix only, taking no sign and no 0x prefix. On overflow
+        // its end pointer still moves past every digit, so length stays correct.
+        const std::string_view digits = text_.substr(position_);
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, radix);
         const auto length = static_cast<std::size_t>(end - digits.data());
         position_ += length;
-        // A colour needs exactly six digits. This check runs first so that a short colour such as
-        // &cFF gets the colour message. Example: &c00FF80 reads 0x00FF80, while &c00FF8 fails with
-        // length 5.
-        if (isColor && (length != 6 || isNamePart(peek()))) {
-            throw ChainError(start, "a colour is &c followed by six hexadecimal digits: &cRRGGBB");
-        }
-        // A letter, digit or underscore right after the digits rejects text such as &hFG or &h0x10
-        // as a whole instead of splitting it.
-        if (length == 0 || isNamePart(peek())) throw ChainError(start, "expected hexadecimal digits after &h");
-        if (error != std::errc() || number > std::numeric_limits<std::uint32_t>::max()) {
-            throw ChainError(start, "this number does not fit in 32 bits");
-        }
-        const auto word = static_cast<std::uint32_t>(number);
-        if (isColor) return {start, Color{word}};
-        // An &h value up to FFFFFFFF is taken as a 32-bit word and becomes signed: &hFFFFFFFF
-        // gives -1, and &h7FFFFFFF gives 2147483647.
-        return {start, static_cast<std::int32_t>(word)};
+        return {length, !isNamePart(peek()), error == std::errc() ? std::optional(number) : std::nullopt};
     }
 
     /// A whole number that fits 32 bits is an integer, every other number a double.
@@ -293,6 +335,15 @@
         return true;
     }
 
+    /// Takes one letter, in either case.
+    bool takeLetter(char letter) {
+        // At the end of the text substr gives an empty view, which matches no letter. Unlike
+        // takeWord(), this allows a name part right after the letter, as in &hFF.
+        if (!sameLetters(text_.substr(position_, 1), std::string_view(&letter, 1))) return false;
+        ++position_;
+        return true;
+    }
+
     bool seesWord(std::string_view word) const {
         // substr clamps at the end of the text. The name-part test after the word stops picture
         // from matching pic, and nil_x from matching nil.
